The byte layout of a radio ID record is written out as bare numbers, separately in the packer and the unpacker. The name's width comes from `kRadioIdNameRoom`, but the zero after the name sits at a fixed byte 21 and the unpacker reads a fixed 17 bytes. If that room ever changes, the packer overwrites part of the name and the unpacker cuts it short, with no warning.

Please have both directions follow one description of the record, and have a name room too large for the record stop the build. Image bytes, refusal texts and read results must stay as they are.

Each radio ID record holds the ID in four BCD bytes, then a flag byte, then the name, then a zero. The packer and the unpacker both know this, but each knows it through its own literals. The packer stores the flag at `a + 4`, the name at `a + 5` and the zero at `a + 21`, while the unpacker reads the flag at `a + 4` and takes 17 bytes for the name from `a + 5`.

The weak point is the name. Its width in the packer is `kRadioIdNameRoom`, a constant shared with the check that measures the document's texts before a write, so that the check and the packer cannot disagree. The 21 and the 17 are both derived from that constant, yet nothing in the code says so except the comment above the terminating zero. Changing the constant would move the end of the name and leave the other two numbers behind.

Today the room is 16, and the numbers agree: the name takes bytes 5 to 20, the zero goes to byte 21, and 17 bytes from byte 5 end exactly on that zero. Suppose the room became 18. The present lines would write the name to bytes 5 to 22 and then put the zero at byte 21, on top of the name's seventeenth byte. The unpacker would stop at that zero and return at most 16 bytes. With the offsets derived from the room, the zero goes to byte 23 and the unpacker takes 19 bytes, so the whole name comes back.

I therefore want the layout stated once, as constants that build on each other: the flag follows the ID, the name follows the flag, and the end byte follows the name's room. The width to read is the room plus one, for the zero. With the room at 16 these come to 4, 5, 21 and 17, which are the literals in use now, so the image bytes and the values read back do not change.

A struct laid over the 32 bytes is the other obvious way to describe a record, but I don't think it suits this code. The ID is BCD and goes through `StoreBcd` and `ReadBcd`, and the name needs the code page conversion, both of which work on an address in the image. Named offsets fit those calls directly and raise no question of padding or aliasing. Just replacing 21 with an expression would repair the packer alone and leave the unpacker's 17 to drift.

Deriving the offsets leaves one risk: a much larger room would push the name into the next record. A `static_assert` that the end byte lies inside the record covers this. A room of 26 puts the end byte at 31, the last byte of a 32-byte record, and still builds. A room of 27 gives 32 and stops the build, which is far better than silently overwriting a neighbour's ID.

The record address is also computed by the same expression in both directions, so it belongs with the layout as a small function. The refusals belong there too, because the packer builds the prefix "Radio ID n: " for every used entry, although only a refused value needs it. `PackRefusals` already offers `NameWith`, which makes the text only when it will be shown, and one helper taking the field name and the value can serve both fields. The saving is small with 250 entries, but the packer's loop becomes easier to read.

The order of the checks has to survive. `StoreBcd` must still run before either refusal is named, so that an entry with two bad values has both of them reported. Take the third entry with a flag of 300 and an ID of 123456789, which has nine digits where four bytes hold eight. Both the present and the new lines name "Radio ID 3: Radio_ID_Flag 300" first and "Radio ID 3: Radio_ID 123456789" second. `NameWith` and `Name` number their values in the same way, so mixing entries does not disturb the order either.

A test should pin the bytes of one packed record: the flag at offset 4, a full 16-byte name from offset 5 and a zero at offset 21, followed by a read that returns the same name. A second test should pin the two refusal texts above and their order. The third entry is a good choice for both, since its record starts at 0x2580040 and a wrong address calculation would show up. The bound on the room needs no test, because the compiler checks it.

@@ -14,6 +14,28 @@
 constexpr uint32_t kRadioIdRecordSize = 32;
 constexpr uint32_t kBitmapBytes = 32;
 
+// The layout of a record, as offsets in it, for both directions: the ID in BCD, its flag, the name
+// and a zero that ends the name even when it fills its room.
+constexpr uint32_t kIdAt = 0;
+constexpr int kIdBytes = 4;
+constexpr uint32_t kFlagAt = kIdAt + kIdBytes;
+constexpr uint32_t kNameAt = kFlagAt + 1;
+constexpr uint32_t kNameEndAt = kNameAt + kRadioIdNameRoom;
+// The reader takes the ending zero with the name.
+constexpr int kNameReadWidth = kRadioIdNameRoom + 1;
+static_assert(kNameEndAt < kRadioIdRecordSize, "the name and its end must lie inside the record");
+
+// The address of the record of entry `i`, counted from 0.
+uint32_t RecordAddress(uint32_t i) { return kRadioIdRecords + kRadioIdRecordSize * i; }
+
+// Names a value of entry `i` that its record cannot hold; the text is made only when it will be
+// shown.
+void RefuseValue(ImageJob& job, uint32_t i, const char* field, int32_t value) {
+    job.refusals.NameWith([&] {
+        return "Radio ID " + std::to_string(i + 1) + ": " + field + " " + std::to_string(value);
+    });
+}
+
 }  // namespace
 
 // Writes a bitmap bit for each entry and a record for each used one. A refused entry is skipped
@@ -25,23 +47,21 @@
         const RadioIdRecord& r = job.doc.RadioIds[i];
         OrUseBit(job.image, kRadioIdBitmap, i, IsUsed(r.Valid));
         if (!IsUsed(r.Valid)) continue;
-        const uint32_t a = kRadioIdRecords + kRadioIdRecordSize * i;
-        const std::string where = "Radio ID " + std::to_string(i + 1) + ": ";
+        const uint32_t a = RecordAddress(i);
         const bool flag = r.Radio_ID_Flag >= 0 && r.Radio_ID_Flag <= 255;
         // Stored before the flag is judged, so that an entry with both values bad has both of them
         // named.
-        const bool id = StoreBcd(job.image, a, r.Radio_ID, 4);
-        if (!flag) job.refusals.Name(where + "Radio_ID_Flag " + std::to_string(r.Radio_ID_Flag));
-        if (!id) job.refusals.Name(where + "Radio_ID " + std::to_string(r.Radio_ID));
+        const bool id = StoreBcd(job.image, a + kIdAt, r.Radio_ID, kIdBytes);
+        if (!flag) RefuseValue(job, i, "Radio_ID_Flag", r.Radio_ID_Flag);
+        if (!id) RefuseValue(job, i, "Radio_ID", r.Radio_ID);
         if (!flag || !id) {
             packed = false;
             continue;
         }
-        job.image[a + 4] = static_cast<uint8_t>(r.Radio_ID_Flag);
-        WriteImageTextPadded(job.image, a + 5, r.Name.Str(), kRadioIdNameRoom);
-        // The name starts at byte 5, so this zero at byte 21 is the last of the 17 bytes the
-        // reader takes for it.
-        job.image[a + 21] = 0x00;
+        job.image[a + kFlagAt] = static_cast<uint8_t>(r.Radio_ID_Flag);
+        WriteImageTextPadded(job.image, a + kNameAt, r.Name.Str(), kRadioIdNameRoom);
+        // The last of the kNameReadWidth bytes the reader takes for the name.
+        job.image[a + kNameEndAt] = 0x00;
         if (!MarkWritten(KindRadioIds, a, kRadioIdRecordSize)) return false;
     }
     // The bitmap is marked even after a refusal; `packed` comes last and decides only the result.
@@ -54,9 +74,9 @@
         r.Valid = UseBit(job.image, kRadioIdBitmap, i);
         // An unused entry only has Valid cleared, and its other fields keep what they held.
         if (r.Valid == 0) continue;
-        const uint32_t a = kRadioIdRecords + kRadioIdRecordSize * i;
+        const uint32_t a = RecordAddress(i);
         int64_t id = 0;
-        if (!ReadBcd(job.image, a, 4, id)) {
+        if (!ReadBcd(job.image, a + kIdAt, kIdBytes, id)) {
             // An ID that is not valid BCD ends the read. The entry number in this text counts from
             // 0, unlike the names of refusals.
             job.failure =
@@ -64,8 +84,8 @@
             return false;
         }
         r.Radio_ID = static_cast<int32_t>(id);
-        r.Radio_ID_Flag = job.image[a + 4];
-        KeepReadText(job, r.Name, ReadImageTextField(job.image, a + 5, 17),
+        r.Radio_ID_Flag = job.image[a + kFlagAt];
+        KeepReadText(job, r.Name, ReadImageTextField(job.image, a + kNameAt, kNameReadWidth),
                      TextPlace{"Radio ID", static_cast<int>(i + 1), "Name"});
     }
     return true;
